When a JSON text cannot be parsed, the two parse functions word the failure differently. `parseWhole` gives a readable message, but `parseFirst` passes on the JSON library's internal tag, as in "json: [json.exception.parse_error.101] parse error at ...". The tag means nothing to whoever reads the error. `parseFirst` should report parse failures as cleanly as `parseWhole`, whose own messages should stay as they are.

Both parse functions catch what the JSON library throws and turn it into an `Error` that starts with "json: ", but only one of them cleans the text first. `parseWhole` looks for a leading "[json.exception" and drops everything up to and including the first "] ". `parseFirst` simply puts "json: " in front of `e.what()`, so the library's tag ends up in the middle of our message. The update code reads both its manifest and its pending record through `parseFirst`, so a damaged one probably produces an error text with that tag in it.

The input `nul` shows the difference. Today `parseFirst` returns an error that begins "json: [json.exception.parse_error.101] parse error at", while `parseWhole` begins the same failure with "json: parse error at". Afterwards both begin with "json: parse error at", and the rest of the library's text, which says where and why parsing stopped, is kept in full. A number too large for a double, such as `1e999`, is another case: the library throws a different exception type with a different tag, but that tag also starts with "[json.exception", so the same rule removes it.

The smallest change would be to copy the stripping code into the `catch` block of `parseFirst`. I prefer one helper in the anonymous namespace that both functions call, because the present mismatch comes precisely from having the rule in one place and not the other. Having `parseFirst` call `parseWhole` is not an option, since `parseFirst` must accept text with more data after the first value, and `parseWhole` is there to reject that. The helper takes a `const std::exception&`, because `parseFirst` catches that wider type and `Json::exception` derives from it. Each function keeps its own `catch` clause, so which exceptions become errors does not change.

The wider type means that the helper can also receive an exception that did not come from the JSON library, such as `std::bad_alloc`. Its text has no such tag, so it must come through untouched, which is why the prefix is checked before anything is cut. If the prefix is there but "] " is not, the text also stays whole. A "] " that occurs later, for instance in a quoted piece of the input, does no harm, because the search stops at the first one, and that one closes the tag. The helper works on a `std::string_view` of `e.what()` and copies it into the `Error` while the exception is still alive, so no view outlives its text.

A test should pass `nul` to both functions and check that each message starts with "json: parse error" and does not contain "json.exception". A second check with `1e999` would show that the rule is not tied to one exception type. Success results are not affected. The one thing a caller can notice is the shorter error text from `parseFirst`; it is unlikely that anything matches on the tag, but that still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace lagwell::json {
 namespace {
+
+// Turns a caught parse exception into an Error fit to show. The JSON library starts its texts with
+// a tag, and "[json.exception.parse_error.101] parse error at ..." reads better without it.
+// Other exceptions, such as std::bad_alloc, have no tag and keep their whole text.
+Error parseError(const std::exception& e) {
+  constexpr std::string_view kTagStart = "[json.exception";
+  constexpr std::string_view kTagEnd = "] ";
+  std::string_view what = e.what();
+  if (what.substr(0, kTagStart.size()) == kTagStart) {
+    // The first "] " closes the tag; a later one may belong to the quoted input.
+    const size_t close = what.find(kTagEnd);
+    if (close != std::string_view::npos) what.remove_prefix(close + kTagEnd.size());
+  }
+  return Error("json: " + std::string(what));
+}
 
 // Folds ASCII letters only; other bytes must match exactly.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -43,7 +58,7 @@
     std::istringstream in(buf);
     in >> out;
   } catch (const std::exception& e) {
-    return Error(std::string("json: ") + e.what());
+    return parseError(e);
   }
   return out;
 }
@@ -52,12 +67,7 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at ..." reads better without the tag.
-    if (const size_t close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos) {
-      what = what.substr(close + 2);
-    }
-    return Error("json: " + what);
+    return parseError(e);
   }
 }
 
